When a collection is locked, the refusal names the process that /proc/locks lists, which is the one that took the lock. An albry can hand its lock to the rankit it starts and then die, and the message then sends the user to a process that no longer exists while rankit goes on working.

The message should name a living process that really holds the lock, wherever the system lets us find one. If none can be found and the listed process is gone, leave the number out. The wording, the exit code and the locking itself stay the same.

The number in the refusal has one purpose: the user looks up that process and either waits for it or ends it. Today it comes from HolderOf, which reads /proc/locks and, as its comment says, returns 0 when none is listed. RefuseInUse appends the process number whenever holder is above 0, without asking whether that process still exists.

The cause lies in what a flock belongs to. The kernel ties it to the open file, not to a process, but the lock table records the process that made the flock call. albry hands its descriptor to the rankit it starts, so both share one open file and therefore one lock. If albry dies, rankit's descriptor keeps the lock alive, while the table still carries albry's number. Calling flock again on the shared descriptor, as an adopting rankit does, probably does not change that number, because the lock is already held in the same mode.

Take an albry with process number 4100 that starts rankit as 4107 and is then killed. A second albry fails to get the lock, HolderOf returns 4100, and the user reads "is in use by another albry (process 4100)". No such process exists, or worse, the number has been reused by something unrelated. With the new code, 4100 has no descriptor carrying the lock, the search reaches 4107, and the message says 4107.

The simplest remedy would be to test whether the listed process is alive and drop the number if it is not. That removes the misleading number but tells the user nothing about who is in the way, and a reused number would pass the test. Linux offers better evidence: /proc/<pid>/fdinfo/<fd> has a "lock:" line for each lock carried by that descriptor's open file, followed by the same words as a line of /proc/locks. An inherited descriptor shows the line too, which is exactly the case that goes wrong here.

So I keep the table reader under the name ListedHolder and write a new HolderOf around it. It first asks HoldsLock about the listed process and returns that number if the answer is yes. An ordinary refusal, where the albry that took the lock is still running with its descriptor open, therefore names the same process as before, even if a rankit shares the lock. Only when that check fails does it go through the numbered entries of /proc and return the first process that holds the lock. The search also runs when the table lists nobody, which can happen inside a container when the process that took the lock is gone.

HoldsLock has to be sure that the FLOCK line concerns our directory. I could compare the device and inode printed in that line, but the table reader already works around file systems whose device number in the lock table differs from the one stat gives. Calling stat on /proc/<pid>/fd/<fd> avoids the question, because both sides of the comparison are then stat results. SameObject already makes this comparison for a descriptor, so I split out an overload that takes two stat structures and let the descriptor version use it.

The order of the two checks matters. A stat on an arbitrary descriptor of an arbitrary process can block if that descriptor lies on a network mount that has stopped answering. Reading fdinfo first means stat is called only for descriptors that carry a flock, and most processes have few or none of those. The search still opens one small file per readable descriptor, but it runs only after the lock has been refused, so a normal start pays nothing.

Permissions set the limit. The descriptors of another user's process normally cannot be read, so NumbersIn returns an empty vector and HoldsLock answers false even for a true holder. In that case I fall back on the table, provided the listed process still exists. kill with signal 0 answers that, and EPERM counts as alive because it means the process is there but belongs to someone else. I prefer this to looking for the directory under /proc, since a system can be mounted so that other users' processes are hidden there.

If rankit 4107 in the earlier example runs as another user and 4100 is gone, the search finds nothing, kill fails with ESRCH, and HolderOf returns 0. The present code would have printed 4100. RefuseInUse already handles 0 by leaving out the parenthesis, so the message simply ends without a number.

A 0 also reaches the loop in LockCollectionOrExit, where it already means trying again until attempt is 2. That suits the new case: if the listed process exits between the failed flock and the look at /proc, the next try can take the lock instead of refusing on behalf of a process that has just ended. If the lock is still held, the last attempt refuses as before. The comment there gives only the first reason for a 0, so I reword it and move it up to the call, where the value comes from.

A test should have one process take the flock, fork a child that inherits the descriptor, and exit. A program started on the same directory must then name the child and exit with code 1. A second case should keep both processes alive and expect the number of the one that took the lock. The case with another user needs two accounts, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The collection lock: flock on the directory of the data file's real file.
 #include "platform/lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -19,14 +22,19 @@
 
 int LockFd = -1;
 
+bool SameObject(const struct stat& st, const struct stat& want)
+{
+    return st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+}
+
 bool SameObject(int fd, const struct stat& want)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino;
+    return fstat(fd, &st) == 0 && SameObject(st, want);
 }
 
-// The process holding a flock on the directory, from /proc/locks; 0 when none is listed.
-long HolderOf(const struct stat& dir)
+// The process that took the flock on the directory, from /proc/locks; 0 when none is listed.
+long ListedHolder(const struct stat& dir)
 {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -47,6 +55,57 @@
         inodeOnly = pid;
     }
     return inodeOnly;
+}
+
+// The numbered entries of a /proc directory: processes or descriptors. Empty when the
+// directory cannot be read, as with the descriptors of another user's process.
+std::vector<long> NumbersIn(const std::string& directory)
+{
+    std::vector<long> numbers;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return numbers;
+    while (const dirent* entry = readdir(dir)) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9') numbers.push_back(std::strtol(entry->d_name, nullptr, 10));
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// Whether the process has a descriptor whose open file carries a flock on the directory.
+// fdinfo comes first: reading it does not touch the file system the descriptor is on.
+bool HoldsLock(long pid, const struct stat& dir)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (long fd : NumbersIn(process + "/fd")) {
+        std::ifstream info(process + "/fdinfo/" + std::to_string(fd));
+        std::string line;
+        while (std::getline(info, line)) {
+            // "lock:", then the words of a line of /proc/locks.
+            std::istringstream words(line);
+            std::string label, number, kind;
+            words >> label >> number >> kind;
+            if (label != "lock:" || kind != "FLOCK") continue;
+            struct stat st;
+            if (stat((process + "/fd/" + std::to_string(fd)).c_str(), &st) == 0 && SameObject(st, dir)) return true;
+        }
+    }
+    return false;
+}
+
+// The process to name as holder of the flock on the directory; 0 when none can be named.
+// The lock table keeps the process that took the lock, but a rankit that was handed it goes
+// on holding it when that albry is gone: so the open descriptors are asked first.
+long HolderOf(const struct stat& dir)
+{
+    const long listed = ListedHolder(dir);
+    if (listed > 0 && HoldsLock(listed, dir)) return listed;
+    for (long pid : NumbersIn("/proc")) {
+        if (HoldsLock(pid, dir)) return pid;
+    }
+    // The holder's descriptors may be closed to this user: the table counts while its process lives.
+    if (listed > 0 && (kill(static_cast<pid_t>(listed), 0) == 0 || errno == EPERM)) return listed;
+    return 0;
 }
 
 [[noreturn]] void RefuseInUse(const std::string& shownName, long holder)
@@ -89,12 +148,13 @@
             close(fd);
             return;
         }
+        // 0 when the holder went away between the try and the look, or when no living process
+        // can be named: try again, and after the last try refuse without a number.
         long holder = HolderOf(st);
         if (holder > 0 || attempt == 2) {
             close(fd);
             RefuseInUse(shownName, holder);
         }
-        // The holder went away between the try and the look: try again.
     }
     close(fd);
 }
